The ALS dialog tests leave several mistakes unnoticed. On opening, the tie-to-rest and approximate-triplets boxes are both expected to be off, so swapping their settings would still pass. Tempos are clamped only at speed 16, so clamping before scaling would pass too. Please make the tests tell the three handset options apart, both on opening and on OK. Also cover scaled tempos, melodies at the edges of the key range, note limits at their bounds, the key limits with single steps, arrows disturbing other fields, OK on an untouched dialog, and reopening through the format table. The dialog's behaviour must stay unchanged.

The weakest point is the check boxes. The opening test expects kTieToRest to be off, kRestBetweenRepeats to be on and kApproxTriplets to be off. Two of the three boxes therefore share one expected value, and a constructor that read AlsTieToRest into the triplets box and AlsApproxTriplets into the tie box would satisfy those checks.

The OK test has the same blind spot. It expects AlsTieToRest to be 1, AlsRestBetweenRepeats to be 0 and AlsApproxTriplets to be 1. Swapping the first and the last setting leaves all three expectations satisfied, so neither direction separates the two options.

The remedy is to turn on exactly one option at a time and look at all three. I describe each option once, with a name, its box identifier and a pointer to the ExportSettings member, in a small table called kOptions. The opening test and the OK test both loop over that table, so the pairing of box and setting is written in one place. I prefer this to three copied blocks per direction, because copied blocks are where a test itself acquires a swapped name.

With AlsTieToRest alone set to 1, the new opening test expects kTieToRest to be on and the other two boxes to be off. A swapped constructor would show kApproxTriplets on instead, and two of the three checks would fail. The failure message names the option that is on through SCOPED_TRACE and the box that is wrong through the streamed name.

For OK, I start the receiving ExportSettings with all three options at 1. A dialog with one box checked must then leave that setting at 1 and bring the other two to 0. With a default ExportSettings the zeros would be there already, so an Ok that stored only checked boxes would look correct. Starting from 1 makes an unchecked box prove that it is stored as well.

The tempo table has a similar gap. The clamped cases, 200, 30 and -40, all run at speed 16, where scaling changes nothing. The only scaled case is 61 at speed 32, which gives 122 whether the clamp comes before or after the scaling. The order of the two operations is therefore not pinned down.

Tempo 40 at speed 32 settles the order. Scaling first gives 80, which lies inside 60 to 182 and is shown as it is. Clamping first would turn 40 into 60 and then show 120. In the same way, 200 at speed 8 must show 100, whereas clamping first would give 91 and show 90. I add 120 at speed 32 and 100 at speed 8 for the opposite situation, where a tempo inside the range is scaled out of it and must end at 182 or 60. The neighbours of both ends, 59, 61, 181, 182 and 183, complete the table.

The octave cases currently all end inside the handset keys or come from an empty melody, and none of them sits exactly on both bounds of a move. OctaveFit moves a range up only while its low end is below one bound and its high end is not above another, and the downward move has its own pair. For this dialog the last round uses 62 and 95 for raising, and 74 and 107 for lowering.

So I take ranges right at those numbers. The range 61..95 is raised to 73..107, but 61..96 stays where it is, because raising it would reach 108. On the other side, 74..108 is lowered to 62..96, but 73..108 stays, because lowering it would start at 61. A transpose of -12 on 62..107 starts the fit at 50..95, which is raised back, so the key shown is 0. Because two of these ranges remain outside the keys, the comment above the test needs a sentence saying so; "until the range fits" alone would no longer describe the table.

For the note limit arrows I add steps down from exact multiples and from the top, both with and without Ctrl. For example, 1024 goes down to 992, or to 896 with Ctrl, and 5000 is lowered to 1024 first, so Ctrl gives 896 there too. An empty field and "abc" both count as 0, which is how FieldUnsigned is documented, so they step up to 32, and to 128 with Ctrl. That last pair matters because a user can clear the field and then click the arrow.

The key arrow test reaches -36 through octave steps and then shows that typing into kKey has no effect. The two pitch fields next to it are also read-only according to the header, so I type into them too and expect 26 and 38, which are 62 and 74 shifted by -36. A separate test walks to 36 by single steps, tries one more, and then steps back to 35. It does the same at -36, so the limits are tied to both step sizes and a step back from a limit is shown to work.

Another new test opens with tempo 120, limit 64 and key 0, uses one arrow, and compares all three fields. Only the field that belongs to the arrow may move: 122, 96 or 1. The title is checked as well. This catches a Scroll that handles the wrong identifier or falls through into the next control, which a test that reads only the field it moved does not see.

Two more tests concern OK. Confirming an untouched dialog must store what it opened with, so a melody of 48..60 at tempo 121 gives tempo 120 and key shift 24, with the title and the remembered limit of 96 intact. Typed limits get a table around 32767: 1025 is kept although the arrows stop at 1024, 32768 is cut to 32767, and an empty or non-numeric text stores 0. I deliberately leave out a negative typed limit, since its result depends on whether Ok reads the field as signed, and that would still have to be checked.

Finally, the format table test now checks a box before OK and opens a second dialog with the stored settings. It expects the limit 200 and the checked triplets box, with the tie box still off. This pins the whole round trip through the function pointer that callers use, including the settings argument, which nothing there looks at today. I do not check the title on reopening, because this test is about what OK hands over to the next opening. The existing expectations all stay, and the dialog itself needs no change.

@@ -35,6 +35,10 @@
 TEST(AlsDialog, OpensWithAnEvenTempoIn60To182) {
   const TempoCase cases[] = {
       {120, 16, "120"}, {121, 16, "120"}, {200, 16, "182"}, {30, 16, "60"}, {61, 32, "122"}, {-40, 16, "60"},
+      // The range applies to the scaled tempo, not to the melody's own.
+      {40, 32, "80"},   {200, 8, "100"},  {120, 32, "182"}, {100, 8, "60"},
+      // Both ends and their neighbours.
+      {59, 16, "60"},   {61, 16, "60"},   {181, 16, "180"}, {182, 16, "182"}, {183, 16, "182"},
   };
   for (const auto& c : cases) {
     ConversionState s = Melody(60, 72, c.tempo);
@@ -56,12 +60,17 @@
 // The shift moves by whole octaves until the range fits. 48..60 raised once would still start at
 // 60, which is too low, so it goes up by 24; 100..120 lowered once would reach 108, one above the
 // highest key accepted here, so it goes down by 24. A transpose that already fits is kept as the
-// opening key.
+// opening key. A range that no octave brings inside at both ends, as 61..96 or 73..108, stays where
+// it is.
 TEST(AlsDialog, FitsTheFirstTrackIntoTheHandsetKeys) {
   const RangeCase cases[] = {
       {"empty melody", 0, 0, 0, 48, 48, 48},          {"low melody raised twice", 48, 60, 0, 24, 72, 84},
       {"already inside", 62, 107, 0, 0, 62, 107},     {"high melody lowered twice", 100, 120, 0, -24, 76, 96},
-      {"from the transpose", 62, 70, 12, 12, 74, 82},
+      {"from the transpose", 62, 70, 12, 12, 74, 82}, {"transpose taken back", 62, 107, -12, 0, 62, 107},
+      {"raised to the highest key", 61, 95, 0, 12, 73, 107},
+      {"one key too high to raise", 61, 96, 0, 0, 61, 96},
+      {"lowered to the lowest key", 74, 108, 0, -12, 62, 96},
+      {"one key too low to lower", 73, 108, 0, 0, 73, 108},
   };
   for (const auto& c : cases) {
     ConversionState s = Melody(c.lo, c.hi);
@@ -96,6 +105,31 @@
   EXPECT_FALSE(d.Checked(D::kApproxTriplets));
 }
 
+// One handset option: its check box and the setting it stands for.
+struct OptionCase {
+  const char* name;
+  int box;
+  int ExportSettings::*setting;
+};
+
+const OptionCase kOptions[] = {
+    {"tie to rest", D::kTieToRest, &ExportSettings::AlsTieToRest},
+    {"rest between repeats", D::kRestBetweenRepeats, &ExportSettings::AlsRestBetweenRepeats},
+    {"approximate triplets", D::kApproxTriplets, &ExportSettings::AlsApproxTriplets},
+};
+
+// One option is on at a time, so a box that shows another option's setting is noticed.
+TEST(AlsDialog, OpensEachOptionInItsOwnCheckBox) {
+  for (const auto& on : kOptions) {
+    SCOPED_TRACE(on.name);
+    ExportSettings es;
+    es.*on.setting = 1;
+    unsigned remembered = 0;
+    D d(Melody(60, 72), es, remembered);
+    for (const auto& c : kOptions) EXPECT_EQ(d.Checked(c.box), &c == &on) << c.name;
+  }
+}
+
 // Shared by the tempo and the note limit tests; `field` is the text typed before the arrow is
 // used.
 struct ArrowCase {
@@ -130,7 +164,10 @@
       {"0", Arrow::Up, false, "32"},       {"0", Arrow::Up, true, "128"},         {"100", Arrow::Down, false, "96"},
       {"100", Arrow::Down, true, "0"},     {"1000", Arrow::Up, false, "1024"},    {"1024", Arrow::Up, true, "1024"},
       {"5000", Arrow::Down, false, "992"}, {"5000", Arrow::Other, false, "1024"}, {"0", Arrow::Down, false, "0"},
-      {"129", Arrow::Up, true, "256"},
+      {"129", Arrow::Up, true, "256"},     {"128", Arrow::Down, true, "0"},       {"96", Arrow::Down, false, "64"},
+      {"1024", Arrow::Down, false, "992"}, {"1024", Arrow::Down, true, "896"},    {"5000", Arrow::Down, true, "896"},
+      // An empty field and text that is no number count as 0.
+      {"", Arrow::Up, false, "32"},        {"abc", Arrow::Up, true, "128"},
   };
   for (const auto& c : cases) {
     unsigned remembered = 0;
@@ -154,8 +191,52 @@
   EXPECT_EQ(d.Field(D::kKey), "36");
   for (int i = 0; i < 7; ++i) d.Scroll(D::kKeyArrows, Arrow::Down, true);
   EXPECT_EQ(d.Field(D::kKey), "-36");
-  d.SetField(D::kKey, "5");  // read-only
+  d.SetField(D::kKey, "5");  // read-only, as are the two pitches beside it
+  d.SetField(D::kLowestKey, "70");
+  d.SetField(D::kHighestKey, "80");
   EXPECT_EQ(d.Field(D::kKey), "-36");
+  EXPECT_EQ(d.Field(D::kLowestKey), "26");
+  EXPECT_EQ(d.Field(D::kHighestKey), "38");
+}
+
+// Single steps have the same limits as octaves, and a step back from a limit works at once.
+TEST(AlsDialog, SingleKeyStepsStopAtTheLimits) {
+  unsigned remembered = 0;
+  D d(Melody(62, 74), ExportSettings{}, remembered);
+  for (int i = 0; i < 37; ++i) d.Scroll(D::kKeyArrows, Arrow::Up, false);
+  EXPECT_EQ(d.Field(D::kKey), "36");
+  d.Scroll(D::kKeyArrows, Arrow::Down, false);
+  EXPECT_EQ(d.Field(D::kKey), "35");
+  for (int i = 0; i < 72; ++i) d.Scroll(D::kKeyArrows, Arrow::Down, false);
+  EXPECT_EQ(d.Field(D::kKey), "-36");
+  d.Scroll(D::kKeyArrows, Arrow::Up, false);
+  EXPECT_EQ(d.Field(D::kKey), "-35");
+}
+
+// The three fields after one step up of the arrows `id`.
+struct OneArrowCase {
+  int id;
+  const char *tempo, *noteLimit, *key;
+};
+
+TEST(AlsDialog, AnArrowLeavesTheOtherFieldsAlone) {
+  const OneArrowCase cases[] = {
+      {D::kTempoArrows, "122", "64", "0"},
+      {D::kNoteLimitArrows, "120", "96", "0"},
+      {D::kKeyArrows, "120", "64", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ConversionState s = Melody(62, 74);
+    s.Title.Assign(std::string_view("Melody"));
+    unsigned remembered = 64;
+    D d(s, ExportSettings{}, remembered);
+    d.Scroll(c.id, Arrow::Up, false);
+    EXPECT_EQ(d.Field(D::kTitle), "Melody");
+    EXPECT_EQ(d.Field(D::kTempo), c.tempo);
+    EXPECT_EQ(d.Field(D::kNoteLimit), c.noteLimit);
+    EXPECT_EQ(d.Field(D::kKey), c.key);
+  }
 }
 
 // A typed limit may exceed the arrows' top of 1024 and is cut only at 32767; the remembered value
@@ -188,6 +269,48 @@
   EXPECT_EQ(es.CopyProhibit, 1);
 }
 
+// All three settings start at 1, so an unchecked box has to clear its own.
+TEST(AlsDialog, OkStoresEachOptionFromItsOwnCheckBox) {
+  for (const auto& on : kOptions) {
+    SCOPED_TRACE(on.name);
+    unsigned remembered = 0;
+    D d(Melody(62, 74), ExportSettings{}, remembered);
+    d.SetChecked(on.box, true);
+    ExportSettings es;
+    for (const auto& c : kOptions) es.*c.setting = 1;
+    d.Ok(es);
+    for (const auto& c : kOptions) EXPECT_EQ(es.*c.setting, &c == &on ? 1 : 0) << c.name;
+  }
+}
+
+TEST(AlsDialog, OkOnAnUntouchedDialogStoresTheOpeningValues) {
+  ConversionState s = Melody(48, 60, 121);
+  s.Title.Assign(std::string_view("Melody"));
+  unsigned remembered = 96;
+  D d(s, ExportSettings{}, remembered);
+  ExportSettings es;
+  d.Ok(es);
+  EXPECT_EQ(es.Title.view(), "Melody");
+  EXPECT_EQ(es.Tempo, 120);
+  EXPECT_EQ(es.KeyShift, 24);
+  EXPECT_EQ(es.NoteLimit, 96);
+  EXPECT_EQ(remembered, 96u);
+}
+
+// 1025 is beyond the arrows but not beyond typing. Text that is no number gives 0.
+TEST(AlsDialog, OkCutsATypedNoteLimitAt32767) {
+  const std::pair<const char*, int> cases[] = {{"1025", 1025}, {"32767", 32767}, {"32768", 32767}, {"", 0}, {"abc", 0}};
+  for (const auto& [text, limit] : cases) {
+    unsigned remembered = 64;
+    D d(Melody(62, 74), ExportSettings{}, remembered);
+    d.SetField(D::kNoteLimit, text);
+    ExportSettings es;
+    d.Ok(es);
+    EXPECT_EQ(es.NoteLimit, limit) << text;
+    EXPECT_EQ(remembered, unsigned(limit)) << text;
+  }
+}
+
 // Unlike the arrows, Ok takes -5 to the lower limit. Text that is no number also gives 60.
 TEST(AlsDialog, OkClampsATypedTempo) {
   const std::pair<const char*, int> cases[] = {{"183", 182}, {"-5", 60}, {"abc", 60}, {"61", 60}, {"100", 100}};
@@ -223,8 +346,14 @@
   EXPECT_EQ(d->Field(AlsDialog::kNoteLimit), "160");
   ExportSettings es;
   d->SetField(AlsDialog::kNoteLimit, "200");
+  d->SetChecked(AlsDialog::kApproxTriplets, true);
   d->Ok(es);
   EXPECT_EQ(remembered, 200u);
+  // Opened again with the stored settings, it shows what Ok left.
+  auto again = f->dialog(Melody(60, 72), es, remembered);
+  EXPECT_EQ(again->Field(AlsDialog::kNoteLimit), "200");
+  EXPECT_TRUE(again->Checked(AlsDialog::kApproxTriplets));
+  EXPECT_FALSE(again->Checked(AlsDialog::kTieToRest));
 }
 
 }  // namespace
